The lab list code repeats rules that have to agree. The scroll list update and the name menu update each restate that a frame with cursor movement gives no answer, but only one explains why. The scroll list's update and draw each decide separately what insertGap means, and the draw adds the top offset in both branches. The two row count numbers repeat the same footer row and digit count. Please state each of these rules once, and name the 0 and -1 answers, so that the paired functions cannot drift apart. Results, sounds and drawing must stay as they are.

The functions here come in pairs that have to agree, and the agreement currently rests on matching expressions. LabList_UpdateScrollList and LabList_UpdateMenuCursor both end in a conditional that gives 0 when the cursor moved and otherwise calls LabList_AnswerPressed. That is one rule written twice. The comment that explains it, namely that A must not accept a row reached in the same frame, stands only in the scroll list version. Someone changing the menu version gets no hint that the order matters.

The second pair is LabList_UpdateScrollList and LabList_DrawScrollList. Both test insertGap != 0, the first to choose between ScrollList_UpdateSmoothScroll and ScrollList_UpdateCursor, the second to choose between ScrollList_DrawSmoothScroll and ScrollList_DrawInlineItems. If one test changed without the other, a list would be updated in one style and drawn in the other. The draw function also writes y + kListTop in both branches, so the offset could be altered in one style only.

The answers themselves are bare numbers. LabList_AnswerPressed returns -1 for B and 0 for no button, its comment repeats both values, and the two updates write 0 again. I name them kAnswerNone and kAnswerCancel beside the other constants in LabListWindows. The values stay 0 and -1, because callers probably compare against those numbers directly. The accepted value needs no constant, since each caller of LabList_AnswerPressed supplies its own.

For the movement rule I add a static function, LabList_AnswerUnlessMoved, directly after LabList_AnswerPressed. It takes the result of the cursor update and the value to return on acceptance, and it gives kAnswerNone without touching the buttons when the first is non-zero. I considered putting the movement argument into LabList_AnswerPressed itself, but that function has external linkage, so other files may call it with its single argument. A separate static function leaves that signature alone and gives the explanatory comment a place where it covers both updates.

There is one trap in the menu version. It is tempting to pass Menu_UpdateCursorSkipDisabled(menu) and menu->cursor + 1 as two arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so the cursor could be read before the update has run. The present conditional does guarantee that order. I therefore store the update's result in a local called moved and read the cursor in the next statement, with a short comment saying why. The cursor is now also read on frames where it moved, but that is a plain member read whose result is discarded.

For insertGap I add a small constexpr predicate, ScrollsSmoothly, which both scroll list functions call. Selecting the update or draw function through a pointer would be shorter still, but it would need the two functions in each pair to have exactly the same type, and that still has to be checked against the general list code. Keeping ordinary calls avoids the question. In the draw function I compute listY once before the branch, so both styles use the same top edge.

LabList_DrawRowCount calls Ui_DrawNumberZeroPadded twice with the same footerY and digits, and only the column and the value differ. A local lambda that captures the two shared arguments makes that plain. I keep it inside the function because the two numbers of this footer are what it describes. The order stays count, then slash, then capacity, in case the drawing order matters for overlapping pixels. The slash keeps its own footerY + 2, since that nudge belongs to the image and not to the numbers.

Take a menu whose cursor rests on row 2 while A is pressed. If the update reports no movement, the present conditional calls LabList_AnswerPressed(3) and returns 3, and the new function does the same. If the cursor moves to row 3 in that frame, the present lines return 0 without reading A. Under the new lines moved is non-zero, the accepted value is computed as 4, and LabList_AnswerUnlessMoved discards it and returns kAnswerNone, which is 0.

For the scroll list, take insertGap 0, y 40 and B pressed with no movement. The update runs ScrollList_UpdateCursor, LabList_AnswerPressed plays the cancel sound and the result is -1, before and after. The draw calls ScrollList_DrawInlineItems at 56, because kListTop is 16. With insertGap 1 the smooth scroll functions run instead, again at 56. A negative insertGap also counts as smooth scrolling today, and the predicate keeps the comparison as != 0 so that this holds.

The edge case most worth preserving is B on a frame with movement. At present neither update reads the buttons then, so no cancel sound plays and the answer is 0. Because LabList_AnswerUnlessMoved returns before it calls LabList_AnswerPressed, that stays true. When A and B are pressed together without movement, A is still tested first, so the accepted value comes back silently.

A test should drive both updates with movement and no movement, crossed with no button, A, B, and A with B, and check the returned value and whether the cancel sound is requested. For the menu it should also have the stubbed update change the cursor while reporting no movement, and expect the answer to use the changed cursor, since that pins the evaluation order. A draw check with zero and non-zero insertGap should confirm which function is called and that both get the same y. No caller has to change, because the exported signatures and answer values are untouched.

@@ -19,6 +19,16 @@
 constexpr u16 kB = 0x4000;
 constexpr s32 kSoundCancel = 3;
 
+// What an update answers when nothing was accepted. Callers compare against these values.
+constexpr s32 kAnswerNone = 0;
+constexpr s32 kAnswerCancel = -1;
+
+// The update and the draw of a scroll list both ask here, so that a list is never updated in one
+// style and drawn in the other for the same insertGap.
+constexpr bool ScrollsSmoothly(s32 insertGap) {
+    return insertGap != 0;
+}
+
 } // namespace LabListWindows
 
 extern "C" {
@@ -26,7 +36,8 @@
 UiImage gLabListSlash = {};
 
 // A is tested first, so A and B pressed together count as acceptance, without the cancel sound.
-// The accepted value must differ from 0 and -1, or the caller cannot tell the answers apart.
+// The accepted value must differ from kAnswerNone and kAnswerCancel, or the caller cannot tell the
+// answers apart.
 s32 LabList_AnswerPressed(s32 accepted) {
     using namespace LabListWindows;
     if (Cont_Player1Pressed(kA)) {
@@ -34,9 +45,18 @@
     }
     if (Cont_Player1Pressed(kB)) {
         AudioService_Calls()->playSystemSound(kSoundCancel);
-        return -1;
+        return kAnswerCancel;
     }
-    return 0;
+    return kAnswerNone;
+}
+
+// A frame in which the cursor moved answers kAnswerNone without reading the buttons, so A cannot
+// accept a row that was reached in that same frame.
+static s32 LabList_AnswerUnlessMoved(s32 moved, s32 accepted) {
+    if (moved != 0) {
+        return LabListWindows::kAnswerNone;
+    }
+    return LabList_AnswerPressed(accepted);
 }
 
 void LabList_InitScrollList(ScrollList* list, ByteMatrix* table, u16* flags, s32 visibleRows, MenuDrawItemFunc drawRow,
@@ -52,25 +72,29 @@
 }
 
 s32 LabList_UpdateScrollList(ScrollList* list, s32 insertGap) {
-    const s32 moved = insertGap != 0 ? ScrollList_UpdateSmoothScroll(list) : ScrollList_UpdateCursor(list);
-    // A frame in which the cursor moved answers 0 without reading the buttons, so A cannot accept
-    // a row that was reached in that same frame.
-    return moved != 0 ? 0 : LabList_AnswerPressed(1);
+    const s32 moved = LabListWindows::ScrollsSmoothly(insertGap) ? ScrollList_UpdateSmoothScroll(list)
+                                                                 : ScrollList_UpdateCursor(list);
+    return LabList_AnswerUnlessMoved(moved, 1);
 }
 
 void LabList_DrawScrollList(ScrollList* list, s32 x, s32 y, s32 mask, s32 insertGap) {
     using namespace LabListWindows;
-    if (insertGap != 0) {
-        ScrollList_DrawSmoothScroll(list, x, y + kListTop, mask, nullptr);
+    const s32 listY = y + kListTop;
+    if (ScrollsSmoothly(insertGap)) {
+        ScrollList_DrawSmoothScroll(list, x, listY, mask, nullptr);
     } else {
-        ScrollList_DrawInlineItems(list, x, y + kListTop, mask, nullptr);
+        ScrollList_DrawInlineItems(list, x, listY, mask, nullptr);
     }
 }
 
 void LabList_DrawRowCount(const ScrollList* list, s32 countX, s32 slashX, s32 capacityX, s32 footerY, s32 digits) {
-    Ui_DrawNumberZeroPadded(countX, footerY, list->items->count, digits);
+    // Both numbers share the footer row and the digit count; only the column and the value differ.
+    const auto drawNumber = [footerY, digits](s32 x, s32 value) {
+        Ui_DrawNumberZeroPadded(x, footerY, value, digits);
+    };
+    drawNumber(countX, list->items->count);
     Ui_DrawImageInStrips(&gLabListSlash, slashX, footerY + 2);
-    Ui_DrawNumberZeroPadded(capacityX, footerY, list->items->capacity, digits);
+    drawNumber(capacityX, list->items->capacity);
 }
 
 s32 LabList_InitNameMenu(Menu* menu, ByteMatrix* names, void** nameItems, u16* flags, s32 capacity,
@@ -90,8 +114,10 @@
 }
 
 s32 LabList_UpdateMenuCursor(Menu* menu) {
-    // The added one keeps row 0 apart from the 0 that means no answer.
-    return Menu_UpdateCursorSkipDisabled(menu) != 0 ? 0 : LabList_AnswerPressed(menu->cursor + 1);
+    // The update must finish before the cursor is read, so the two do not share one argument list.
+    const s32 moved = Menu_UpdateCursorSkipDisabled(menu);
+    // The added one keeps row 0 apart from kAnswerNone.
+    return LabList_AnswerUnlessMoved(moved, menu->cursor + 1);
 }
 
 void LabList_FlagEmptyTables(u16* flags, s32 count, const ByteMatrix* tables, u16 flag) {
